The job text tests should check that a setting can be withdrawn again. Today no case replaces a SAV password with an empty one, lifts a record limit and an error threshold that were set before, clears the data model path of a written SAV file, or empties the names of a reprojection and withdraws its target wkid. A builder that kept the earlier value would put a stale password, limit or coordinate system into the job, and the tests would still pass. Please cover these situations for the read, write and reprojection builders.

The builders treat certain values as "nothing set": an empty password or name, all bits set for a count, and -1 for a wkid. A caller that reuses a builder needs these values to work as a reset as well. The case at the end of the read test gives SetMaxCaseCount the value ~0ULL - 1 and expects 9223372036854775807, which covers the number just below the sentinel. It does not cover a limit that was set and is then lifted.

The SAV cases have a similar gap. In both the read and the write test, the case named "CSV after SAV" begins with the password "secret" and then changes to another kind of file. That proves little about a second SAV call, because a CSV file has no place for a password in its output anyway. A builder that ignored an empty password, and so kept the old one, would probably still pass. The telling sequence is SAV with a password followed by SAV without one, because there the old value could actually appear in the output.

For reading, I call ReadSAV with "a.sav" and "secret", then with "b.sav" and an empty password. The expected location has the path "b.sav" and an empty config. If the first password survived, the config would hold "dataPassword":"secret" and the comparison would fail. I use a different path for the second call so that the expected text also proves that the second call took effect. With the same path, the path in the output could come from either call.

For the limits, I set both the error threshold and the record count to 5 and then give each ~0ULL. The expected configuration is {"dataSource":"a"}, with neither "maxRecordsCount" nor "readErrorThreshold". If one setter kept its 5, the job would contain that number and the check would fail. Starting from 5 matters: with the sentinel alone, a setter that ignored it would give the same text, because the limits probably start out at that sentinel.

The write builder adds a detail of its own. For a file, "dataModelDestination" is part of the text even when it is empty, as the CSV case expects, whereas "dataPassword" should disappear completely. I therefore withdraw both in one case: WriteSAV with "b.sav" and an empty password, then SetDataModel with an empty path. The result should have an empty "dataModelDestination" and no "dataPassword". I clear the data model explicitly and do not assume that a new destination resets it, because that is a separate question and this case should not decide it.

For the reprojection, the case before mine expects a target wkid of 0 to be written as "outSR":{"wkid":0}, so 0 is a real id and cannot serve as a reset. My first case sets the field "at" and the systems "ED50" and "Web", then empties all three names. The type should be "all" again, and the single entry of reprojectionFields should be an empty object. My second case sets the target 3857 and the transformation "t", then gives the target -1. The entry should again be empty, because the transformation only has meaning together with a target system.

I considered one separate test that withdraws settings across the builders. The existing tables fit better, because check already generates the text for each case, compares it and lets the engine parse it, and each new case then stands next to the ones it extends. A separate test would have to repeat the function names and types. No builder needs to change. The HVLFunction header says that setters store values without validation, so an empty text or a sentinel should simply replace what was there.

These cases should pin down the complete configuration and not merely the absence of one key, since an empty "inSR" or "outSR" object would also be wrong. The configurations they expect use the same keys and nesting as ordinary ones, so I see no reason for the engine's parser to object to them. I leave out withdrawing settings after GenerateHVL, because the step is already created by then and that is a different contract.

@@ -54,6 +54,14 @@
              },
              R"({"filesystem":{"dataModel":"a.xml","locations":[{"path":"a.sav",)"
              R"("parser":{"name":"sav","config":{"dataPassword":"secret"}}}]}})"},
+            {"SAV without a password after one with a password",
+             [](HVLRead& read) {
+                 read.ReadSAV("a.sav", "secret");
+                 // The empty password replaces the earlier one, so the config is empty again.
+                 read.ReadSAV("b.sav", "");
+             },
+             R"({"filesystem":{"locations":[{"path":"b.sav",)"
+             R"("parser":{"name":"sav","config":{}}}]}})"},
             {"CSV after SAV: the last source holds, without the password",
              [](HVLRead& read) {
                  read.ReadSAV("a.sav", "secret");
@@ -105,6 +113,16 @@
                  read.SetMaxCaseCount(~0ULL - 1);
              },
              R"({"dataSource":"a","maxRecordsCount":9223372036854775807})"},
+            {"both limits taken back",
+             [](HVLRead& read) {
+                 read.ReadHVDatasource("a");
+                 read.SetErrorThreshold(5);
+                 read.SetMaxCaseCount(5);
+                 // All bits set also lifts a limit that was set before.
+                 read.SetErrorThreshold(~0ULL);
+                 read.SetMaxCaseCount(~0ULL);
+             },
+             R"({"dataSource":"a"})"},
         });
 }
 
@@ -136,6 +154,17 @@
              },
              R"({"dataDestination":"a.sav","dataModelDestination":"a.xml",)"
              R"("type":"application/x-vexa-sav","dataPassword":"secret"})"},
+            {"SAV with the password and the data model taken back",
+             [](HVLWrite& write) {
+                 write.WriteSAV("a.sav", "secret");
+                 write.SetDataModel("a.xml");
+                 // Empty texts replace both: "dataPassword" is left out, while
+                 // "dataModelDestination" is written empty.
+                 write.WriteSAV("b.sav", "");
+                 write.SetDataModel("");
+             },
+             R"({"dataDestination":"b.sav","dataModelDestination":"",)"
+             R"("type":"application/x-vexa-sav"})"},
             {"CSV after SAV",
              [](HVLWrite& write) {
                  write.WriteSAV("a.sav", "secret");
@@ -268,6 +297,24 @@
                  step.SetDesCoorSystem(0);
              },
              R"({"type":"all","reprojectionFields":[{"outSR":{"wkid":0}}]})"},
+            {"the field and both names taken back",
+             [](HVLReprojection& step) {
+                 step.SetProjectionFieldName("at");
+                 step.SetOriCoorSystem("ED50");
+                 step.SetDesCoorSystem("Web");
+                 // Without a field the type is "all" again, and an empty name is no system.
+                 step.SetProjectionFieldName("");
+                 step.SetOriCoorSystem("");
+                 step.SetDesCoorSystem("");
+             },
+             R"({"type":"all","reprojectionFields":[{}]})"},
+            {"a target taken back, and its transformation with it",
+             [](HVLReprojection& step) {
+                 step.SetDesCoorSystem(3857);
+                 step.SetTransMethodsName("t");
+                 step.SetDesCoorSystem(-1);
+             },
+             R"({"type":"all","reprojectionFields":[{}]})"},
         });
 }
 
